Refreshing the port list with 搜索串口 forgets which port was chosen, so the next node search can silently open a different one. Keep the chosen port as long as it exists, even if it was given by path and is not among the ports found. If it is gone, take the only port that has newly appeared, otherwise the first in the list. In that last case return to the missed port when a later refresh finds it, unless the engineer has chosen or searched on a port since. Log any such switch, and show newly appeared ports in bold.

Button3Click empties ComboBox1 and calls GetComListFromReg to fill it again. Nothing in it reads the current entry before clear(), so the engineer's choice is gone the moment the button is pressed. A cleared QComboBox selects the first item added to it, so the list ends up on whatever port comes first. The panel then says 串口搜索完成！！, which gives no hint that the choice has moved.

This matters because the refresh is the natural step after plugging in an adapter, and the node search probably takes its port from this same list. Suppose the list holds /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1, and /dev/ttyUSB1 is chosen. Today a refresh leaves /dev/ttyS0 selected although /dev/ttyUSB1 is still plugged in. With the change, the path is read before clear(), found among the offered ports and chosen again.

Ports that the machine's own listing does not contain are a second case. choose_port adds a path when findData does not find it, and the program calls it at start-up with a port given by the user. Today a refresh drops such an entry, and the list then no longer offers it. I therefore also accept the wanted path when QFileInfo::exists says it is there. Going through choose_port puts it back, because that function already adds what the list lacks.

When the wanted port really is gone, the most likely reason is an adapter that was unplugged and plugged in again under another name. If exactly one path is in the new list that was not in the old one, that path is the best guess, so I take it. With /dev/ttyS0 and /dev/ttyUSB0 before and /dev/ttyS0 and /dev/ttyUSB1 after, the present code lands on /dev/ttyS0 and the new code on /dev/ttyUSB1. With two or more newcomers there is no sound guess, and the first entry is selected.

The remaining sequence is unplug, refresh, plug in, refresh. The first refresh finds no newcomer and falls back to /dev/ttyS0. If I stored nothing, the second refresh would treat /dev/ttyS0 as the engineer's choice and keep it, which would make the new rule work against the user. So the fallback has to remember the port it stands in for.

That memory needs a place. A member of MainWindow would be the obvious one, but it would mean changing the class declaration for a detail that concerns one combo box. A dynamic property on the list itself is enough, and the program already keeps the lost-port state of Panel1 in the same way. kMissedPort names the property and drop_missed_port removes it, so the rule stays close to the list it describes.

The memory must not outlive a real choice. currentIndexChanged covers every change of entry, including the one caused by clear(), which is why Button3Click reads the property before clearing. Picking the entry that is already shown changes no index, so I also listen to activated. choose_port drops the property explicitly, since it may name the port already selected.

Button4Click drops it too. Searching on the port shown means the engineer has accepted it, and a later refresh that jumps away from a port in use would be wrong. I do this only after refused_for_operation has let the search through, because a refused search has opened nothing. The order of the check and the search stays as it is today.

When a single newcomer takes over, the old path is not remembered. The newcomer is then the chosen port, and the next refresh keeps it like any other choice. If the old path stayed wanted, a second refresh with no change would find neither it nor a newcomer and would fall back to the first entry. The condition appeared.size() != 1 separates the two cases.

A switch made by the program has to be said somewhere. I leave the panel text alone, because it reports that the refresh is complete and callers may rely on it. The process log gets one timed line when the port shown differs from the one before and a port was wanted. It says that the port is gone and which one replaces it, that no port is left, or that the missed port is back. A repeated refresh that leaves the same port shown logs nothing.

New ports are shown in bold through Qt::FontRole. I do not touch the entry text or its tooltip, because the text comes from port_label and the tooltip carries the whole path. The font starts from the list's own font, so only the weight differs. Bold text is wider, so show_whole_entries runs once more after the marking. The marks disappear with the next clear(), so they always refer to the latest refresh.

Empty lists need a check of their own. If no port was listed before and none was missed, wanted is empty, every port found counts as new, and the first one is selected without a log line. If the refresh finds nothing and the wanted path does not exist, offered.value(0) gives an empty string, choose_port is not called, and the wanted path is remembered. When that port returns, it is chosen and the log says so.

There is one limit I accept. If an adapter comes back under a new name together with another new port, the code does not guess between them, and the first entry is selected. Both newcomers are bold in the list, so the engineer can find them. Matching adapters by serial number would need information that a plain path does not carry.

Tests should pin down the choice more than the looks. A listed port that is not the first must survive Button3Click, and so must an existing path added by choose_port. A path that does not exist must give way, with one line in Memo2 naming it. If it appears later, a refresh must select it again, but not after choose_port or a search has run in between. Existing tests call Button3Click and choose_port with the same signatures. Those that expect the first port after choosing a nonexistent one should still hold, provided no single new port turns up meanwhile.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +39,13 @@
 namespace {
 
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
+
+// A property of the port list: the chosen port that a refresh no longer
+// found, while the first of the list stands in for it. A later refresh that
+// finds it chooses it again; any choice made since drops it.
+constexpr const char* kMissedPort = "velmo_missed_port";
+
+void drop_missed_port(QComboBox* ports) { ports->setProperty(kMissedPort, QVariant()); }
 
 QComboBox* setting_combo(QWidget* group, const char* name, const QString& label, int y, const QStringList& items,
                          const QString& current) {
@@ -169,8 +177,12 @@
 
   auto* port_list = setting_combo(group, "ComboBox1", QStringLiteral("串行端口"), 40, {}, {});
   // The tip shows the chosen port's whole path.
-  connect(port_list, &QComboBox::currentIndexChanged, port_list,
-          [port_list] { port_list->setToolTip(port_list->currentData().toString()); });
+  connect(port_list, &QComboBox::currentIndexChanged, port_list, [port_list] {
+    port_list->setToolTip(port_list->currentData().toString());
+    drop_missed_port(port_list);
+  });
+  // Picking the port already shown changes no index, yet it is a choice.
+  connect(port_list, &QComboBox::activated, port_list, [port_list] { drop_missed_port(port_list); });
   setting_combo(group, "ComboBox10", QStringLiteral("波特率"), 85,
                 {QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400"),
                  QStringLiteral("57600")},
@@ -274,6 +286,45 @@
   ports->setItemData(index, path, Qt::ToolTipRole);
   return index;
 }
+
+// The paths the list holds, in its order.
+QStringList listed_ports(const QComboBox* ports) {
+  QStringList paths;
+  for (int i = 0; i < ports->count(); ++i) paths << ports->itemData(i).toString();
+  return paths;
+}
+
+// Shows the ports that are not in `before` in bold, until the list is
+// refilled, and returns them.
+QStringList mark_new_ports(QComboBox* ports, const QStringList& before) {
+  QFont bold = ports->font();
+  bold.setBold(true);
+  QStringList appeared;
+  for (int i = 0; i < ports->count(); ++i) {
+    const QString path = ports->itemData(i).toString();
+    if (before.contains(path)) continue;
+    ports->setItemData(i, bold, Qt::FontRole);
+    appeared << path;
+  }
+  return appeared;
+}
+
+// The port to show after a refresh: the wanted one while it exists (it may
+// have been named by a path the machine does not list), else the only one
+// that appeared (an adapter plugged in again may get another name), else the
+// first; empty when there is none.
+QString port_after_refresh(const QStringList& offered, const QStringList& appeared, const QString& wanted) {
+  if (!wanted.isEmpty() && (offered.contains(wanted) || QFileInfo::exists(wanted))) return wanted;
+  if (appeared.size() == 1) return appeared.first();
+  return offered.value(0);
+}
+
+// The log's line when a refresh shows another port than the one before.
+QString port_switched_text(const QString& wanted, const QString& now) {
+  if (now == wanted) return QStringLiteral("串口%1重新出现，已重新选用").arg(port_label(wanted));
+  if (now.isEmpty()) return QStringLiteral("串口%1已不存在，没有可用串口").arg(port_label(wanted));
+  return QStringLiteral("串口%1已不存在，改用%2").arg(port_label(wanted), port_label(now));
+}
 }  // namespace
 
 void MainWindow::GetComListFromReg() {
@@ -291,11 +342,17 @@
     index = add_port(ports, path);
     show_whole_entries(ports);
   }
+  // Naming the port already shown is a choice too.
+  drop_missed_port(ports);
   ports->setCurrentIndex(index);
 }
 
 void MainWindow::Button4Click() {
-  if (!refused_for_operation()) search_.Button4Click();
+  if (refused_for_operation()) return;
+  // Searching on the port shown accepts it, even if it only stood in for
+  // one that was missed.
+  drop_missed_port(control<QComboBox>(this, "ComboBox1"));
+  search_.Button4Click();
 }
 
 void MainWindow::Button1Click() {
@@ -328,8 +385,23 @@
 void MainWindow::Button3Click() {
   auto* button = control<QPushButton>(this, "Button3");
   button->setEnabled(false);
-  control<QComboBox>(this, "ComboBox1")->clear();
+  auto* ports = control<QComboBox>(this, "ComboBox1");
+  const QStringList before = listed_ports(ports);
+  const QString shown = ports->currentData().toString();
+  // Read before the list is emptied: that drops the missed port.
+  const QString missed = ports->property(kMissedPort).toString();
+  const QString wanted = missed.isEmpty() ? shown : missed;
+  ports->clear();
   GetComListFromReg();
+  const QStringList appeared = mark_new_ports(ports, before);
+  const QString now = port_after_refresh(listed_ports(ports), appeared, wanted);
+  if (!now.isEmpty()) choose_port(now);
+  // Bold entries are wider.
+  show_whole_entries(ports);
+  // A single newcomer replaces the wanted port for good; the first of the
+  // list only stands in for it.
+  if (now != wanted && appeared.size() != 1) ports->setProperty(kMissedPort, wanted);
+  if (now != shown && !wanted.isEmpty()) log_timed(port_switched_text(wanted, now));
   // The lost port's line has been read: the new list replaces it.
   release_port_lost_line(this);
   set_panel(this, QStringLiteral("串口搜索完成！！"));
